The test that printing values stops at one that is no finite number tries only a value printed as "inf". A range that overflows can equally give "-inf" or "nan", and a check that misses either of these would go unnoticed. Please cover all three texts with JSON output, so that each is known to stop the printing and a failure shows which one got through.

OverflowedValues is the fake value map that valuesStopAtOneThatIsNoNumber hands to printValues. Its three texts are fixed in a static array: "-1e+308" for colour 0, "inf" for colour 1 and "1e+308" for colour 2. The test therefore exercises one kind of non-finite value. printValues promises to throw Failure at the first value that is no finite number, which is a wider promise. If its check recognised "inf" alone, this test would still pass.

The other two texts are realistic. The plain linear formula for a bar's point is low + (high - low) * index / (count - 1). For -1.7e308 to 1.7e308 the difference is positive infinity, and at index 0 infinity times 0 is NaN. For the falling range 1.7e308 to -1.7e308 the difference is negative infinity, so a later point becomes negative infinity. BarRange::valueAt is meant to avoid both, but this test is about what the printer does when such a text reaches it anyway, so all three forms belong here.

I make the test data-driven, with one row each for "inf", "-inf" and "nan", and pass the text of colour 1 to the constructor of OverflowedValues. The alternative is to put more bad texts into the array and widen the picture. That would not work, because printing stops at the first bad value and the later ones would never be reached. A loop inside the test would reach them, but a failure would not name the text that slipped through, whereas a data row does. I keep ValueFormat::Json for every row, so the text around the values does not vary and the rows differ in the bad value alone.

The lifetime of the bytes needs care. PixelValue holds a QByteArrayView, which owns nothing, and the text has to stay valid until the next call of valueOf. The array is static today for that reason. A static array initialised from the first row's text would keep that text for every later row, so the texts have to become a member of the object. The object outlives the printValues call, so the views stay valid. The index remains unchecked, and colours 0 to 2 are still the only ones allowed.

For the "nan" row, colour 1 yields "inf" under the present lines whatever I want to test, while with the new class it yields "nan", and the printer has to refuse it after writing -1e+308 for pixel 0. The "inf" row gives the same three texts as today, so the existing case is kept. The test's comparisons after the call probably need no change, since they should depend on the value before the bad one and on a message that does not quote the bad text. They should hold for each row, which pins down that the refusal comes at the same place for all three.

@@ -61,18 +61,23 @@
     }
 };
 
-// Values as a value map that went wrong would give them: colour 1 overflowed.
+// Values as a value map that went wrong would give them: colour 1 has the text given, which
+// stands for no finite number.
 class OverflowedValues : public PixelValues
 {
 public:
+    explicit OverflowedValues(const QByteArray &text) : m_texts{ "-1e+308", text, "1e+308" } { }
+
     PixelValue valueOf(ColorValue color) override
     {
-        // Static because PixelValue is given a view, which does not own its bytes: with a local
-        // array the view would dangle after the return. The index is not checked, so only colours
-        // 0 to 2 may be asked for.
-        static const QByteArray texts[] = { "-1e+308", "inf", "1e+308" };
-        return PixelValue{ QByteArrayView(texts[color]) };
+        // The index is not checked, so only colours 0 to 2 may be asked for.
+        return PixelValue{ QByteArrayView(m_texts[color]) };
     }
+
+private:
+    // A member because PixelValue is given a view, which does not own its bytes: with a local
+    // array in valueOf the view would dangle after the return.
+    const QByteArray m_texts[3];
 };
 
 // A vertical continuous bar from (5, 90) to (5, 10) with a range fitted to its labels.
@@ -134,6 +139,7 @@
     void refusedWhereABarFoundGivesIt();
     void colourTablesRefuseIt_data();
     void colourTablesRefuseIt();
+    void valuesStopAtOneThatIsNoNumber_data();
     void valuesStopAtOneThatIsNoNumber();
     void barListKeepsTheWordsToFillIn();
 
@@ -379,16 +385,29 @@
     QCOMPARE(failureOf([&] { SampleFormatter formatter(format, layout); }), message);
 }
 
+void tst_CliRange::valuesStopAtOneThatIsNoNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // A difference that overflows gives an infinity of its own sign, and NaN where it is
+    // multiplied by 0.
+    QTest::newRow("infinity") << QByteArray("inf");
+    QTest::newRow("negative infinity") << QByteArray("-inf");
+    QTest::newRow("not a number") << QByteArray("nan");
+}
+
 void tst_CliRange::valuesStopAtOneThatIsNoNumber()
 {
+    QFETCH(QByteArray, text);
+
     // A real stream, since printValues writes to a FILE. The system deletes it when it is closed.
     std::FILE *file = std::tmpfile();
     QVERIFY(file);
     const ThreePixels picture;
-    OverflowedValues values;
+    OverflowedValues values(text);
     ValueTally tally;
-    // Pixel 0 gives -1e+308 and is written. Pixel 1 gives "inf" and raises the Failure, so pixel 2
-    // is never printed.
+    // Pixel 0 gives -1e+308 and is written. Pixel 1 gives the row's text and raises the Failure,
+    // so pixel 2 is never printed.
     const QString message = failureOf([&] {
         printValues(picture, ValueArea{ 0, 0, 3, 1 }, values, ValueFormat::Json, file, tally);
     });
